EventMemory::allocate stands in for operator new, but in two cases it breaks what operator new promises. When the heap cannot provide memory for another slab, the exception leaves the pool counting an event that was never made. The slabs then never go back to the heap, and the new slab itself may leak. A request for zero bytes yields a null pointer or an address that the next event also gets, and releasing it damages that event. A failed allocation should leave the pool as it was, and a zero-byte request should get a usable block of its own.

The pool in this code answers for operator new: the Event class forwards its own operator new straight to EventMemory::allocate. That sets the standard I want to hold it to. A failed call must throw and have no lasting effect, and a successful call must return a non-null address that no other live block has. The present code misses the first in two ways and the second for a size of zero.

The first miss is the position of ++m_live in allocate. The counter goes up before the code knows whether it has any memory to give. If the free list for the size is empty and the current slab is too short, allocate calls addSlab, which asks the heap for SlabSize bytes. If that request throws std::bad_alloc, m_live has already been raised for a block that nobody receives. A new expression whose operator new throws does not call operator delete, so nothing lowers the counter again.

The consequence is silent and permanent. The release function gives the slabs back only when --m_live reaches exactly zero. Suppose three blocks are live, the free list for 40 bytes is empty and the slab is used up. A call of allocate(40) raises m_live to 4 and then throws. After the three real blocks are released, m_live stands at 1, so releaseSlabs does not run, and it will not run after any later clearing of the history either. When the block is counted only after its memory has been obtained, m_live stays at 3 through the failure and reaches 0 with the third release.

The second miss is in addSlab, where the result of ::operator new is passed directly to m_slabs.push_back. The vector sometimes has to grow, which is a second heap request, and it can fail after the first has succeeded. In that case the 64 KB slab has been allocated but is recorded nowhere, so it leaks. This is most likely when memory is already scarce, which is the worst time to lose a whole slab.

I could keep the vector and make room in it before asking for the slab, for instance by pushing a null entry and filling it in afterwards. That still leaves two requests that can fail at different points, and a null entry to take out again if the second one throws. The file already has a better pattern: FreeBlock links free blocks through their own memory. If a slab begins with a link to the previous slab, a single heap request is all that adding a slab needs. Everything after that request is plain pointer assignment, which cannot throw, so addSlab either succeeds completely or changes nothing.

The link costs sizeof(Slab) bytes at the start of each slab, which is the size of one pointer. On a 64-bit platform a slab then has 65528 bytes for blocks instead of 65536. For 40-byte blocks that still makes 1638 per slab, and for blocks of the largest pooled size, 512 bytes, it makes 127 instead of 128. I accept that, since the vector's own storage goes away in return.

Alignment needs a moment's thought, because the first block no longer starts at the address that the heap returned. The header promises no more than pointer alignment, and Step is alignof(void *), so the first block is correctly aligned as long as sizeof(Slab) is a multiple of Step. I state that condition as a static_assert, so that a field added to Slab later cannot break it unnoticed.

The third problem is the size of zero. Today (0 + Step - 1) / Step gives 0 steps, and therefore 0 bytes. In a pool without a slab, m_end - m_next is 0, which is not less than 0, so addSlab is not called and allocate(0) returns the null m_next. In a pool with a slab, it returns m_next without advancing it, so a following allocate(40) that cuts from the slab returns the same address. Calling release with size 0 then writes the free-list link through the null pointer in the first situation, and over the start of the 40-byte block in the second.

Rounding zero up to one step solves this. A block of one step is large enough for the FreeBlock link, and because m_next advances by Step, the address belongs to that block alone. With the new rounding, allocate(0) in a pool without a slab first adds one and returns its first block, and the next allocate(40) starts Step bytes further on. A complete C++ object has a size of at least 1, so ordinary events do not ask for zero bytes. Still, the function takes any std::size_t, and operator new has to accept zero.

The rounding is written out in both allocate and release, and the two must agree, or a block would go onto a free list other than the one it is taken from. I therefore put it into one small constexpr function that both call. For a size above zero it computes the same value as before. A 36-byte request still takes 5 steps of 8 bytes, and so reuses a released 40-byte block, which the existing test relies on.

In releaseSlabs the order of operations matters, because the link lives inside the memory being freed. Each slab's next pointer has to be read before the slab is deleted. The address sanitizer does not object to that read, since release poisons only blocks, and the link lies in front of the first block. The whole slab is still unpoisoned before it goes back to the heap. The loop ends with m_slabs null, so no separate clearing is needed, and the free lists, m_next and m_end are reset as they are now.

A test for the zero size is simple: allocate(0) is not null, it differs from the results of a second allocate(0) and of allocate(40) while all are live, and writing to the 40-byte block, then releasing the zero-sized one, leaves its contents intact. The failure case needs a test program that replaces the global operator new and can make a request of 64 KB throw. It should fill a slab, make the next slab fail, release every block, and check that each slab has been returned to the heap. It is also worth checking that an allocation succeeds normally once the heap works again.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
-#include <vector>
 
 #ifdef SKM_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
@@ -25,24 +24,41 @@
     FreeBlock *next;
 };
 
+// What a slab begins with. The slabs are linked through their own memory, so that keeping one
+// more asks nothing further of the heap.
+struct Slab
+{
+    Slab *next;
+};
+static_assert(sizeof(Slab) % Step == 0, "The first block of a slab must be aligned");
+
+// The steps that a block of this size takes. Even a block of no bytes takes one: it needs an
+// address of its own, and room for the link once it is free.
+constexpr std::size_t stepsOf(std::size_t size)
+{
+    return size > 0 ? (size + Step - 1) / Step : 1;
+}
+
 class Pool
 {
 public:
+    // The block is counted last: when the heap has no slab to give, the exception leaves the
+    // pool as it was, and the slabs still go back once no event is left.
     void *allocate(std::size_t size)
     {
-        const std::size_t steps = (size + Step - 1) / Step;
+        const std::size_t steps = stepsOf(size);
+        const std::size_t bytes = steps * Step;
         void *memory = m_free[steps];
+        if (memory) {
+            ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+            m_free[steps] = m_free[steps]->next;
+        } else {
+            if (std::size_t(m_end - m_next) < bytes)
+                addSlab();
+            memory = m_next;
+            m_next += bytes;
+        }
         ++m_live;
-        if (memory) {
-            ASAN_UNPOISON_MEMORY_REGION(memory, steps * Step);
-            m_free[steps] = m_free[steps]->next;
-            return memory;
-        }
-        const std::size_t bytes = steps * Step;
-        if (std::size_t(m_end - m_next) < bytes)
-            addSlab();
-        memory = m_next;
-        m_next += bytes;
         return memory;
     }
 
@@ -50,7 +66,7 @@
     // by the address sanitizer.
     void release(void *memory, std::size_t size)
     {
-        const std::size_t steps = (size + Step - 1) / Step;
+        const std::size_t steps = stepsOf(size);
         auto *block = static_cast<FreeBlock *>(memory);
         block->next = m_free[steps];
         m_free[steps] = block;
@@ -60,22 +76,26 @@
     }
 
 private:
-    // What the last slab had left, less than the largest event, is not used.
+    // What the last slab had left, less than the largest event, is not used. Only the request
+    // to the heap can throw, and it comes before any change to the pool.
     void addSlab()
     {
-        m_slabs.push_back(::operator new(SlabSize));
-        m_next = static_cast<char *>(m_slabs.back());
-        m_end = m_next + SlabSize;
+        void *memory = ::operator new(SlabSize);
+        m_slabs = new (memory) Slab{m_slabs};
+        m_next = static_cast<char *>(memory) + sizeof(Slab);
+        m_end = static_cast<char *>(memory) + SlabSize;
     }
 
     // Once no event is left (the history was cleared), the heap takes the slabs back.
     void releaseSlabs()
     {
-        for (void *slab : m_slabs) {
+        while (m_slabs) {
+            // The link goes with the slab, so it is read first.
+            Slab *slab = m_slabs;
+            m_slabs = slab->next;
             ASAN_UNPOISON_MEMORY_REGION(slab, SlabSize);
             ::operator delete(slab);
         }
-        m_slabs.clear();
         std::fill(std::begin(m_free), std::end(m_free), nullptr);
         m_next = nullptr;
         m_end = nullptr;
@@ -84,7 +104,7 @@
     FreeBlock *m_free[Largest / Step + 1] = {};
     char *m_next = nullptr;
     char *m_end = nullptr;
-    std::vector<void *> m_slabs;
+    Slab *m_slabs = nullptr; // The newest, which links to those before it.
     std::size_t m_live = 0;
 };
 
